The event tests check that a wait takes the signal of an auto-reset event, but they never call Reset on such an event, alone or in an EventPool. A Reset that did nothing there, or that cleared a neighbouring event's signal, would go unnoticed. Please cover it. A Reset before the wait should withdraw the pending signal, and a later Set should signal the event again. In a pool, Wait should skip an event that was reset and still return the other signalled ones, lowest index first. Existing checks and pool cases must stay as they are.

The tests treat an auto-reset event as something that only a wait can clear. The test that ends with the two IsSignaled checks shows the signal being taken by the second look, and the header comment says the pool's Wait takes only the signal of the index it returns. Reset appears in the test name TrafficLightLetsEveryWaitPassUntilReset, which is about the manual-reset kind. Yet Reset is a public member of Event itself, so an Event built with true and every LEvent in a pool offer it as well.

The gap in the pool cases comes from the shape of PoolWaitCase. It carries the indexes to set, the timeout and the expected results of successive waits, and the test body goes straight from the Set loop to the waits. No row can therefore describe an event that was signalled and then withdrawn. With events 0 and 2 set and a timeout of 0, the only outcome a row can state today is 0, then 2, then -1.

I want the same table to express a Reset, so I give PoolWaitCase one more list of indexes and reset those events after the Set loop and before the first wait. For events 0 and 2 set and event 0 reset, the successive waits must then give 2 and -1. The row shows two things at once: the reset event is skipped, and its neighbour keeps its signal. With 0, 1 and 2 set and 1 reset, the expected results are 0, 2 and -1, so the gap in the middle does not stop the search.

The alternative is a separate pool test for each combination. That would repeat the loop that collects the results and split one rule, the lowest signalled index wins, over several bodies. The table already varies the set and the timeout, so the reset belongs beside them. I put the new member last and give it an empty default. The existing rows then keep their meaning without being touched, and an empty list makes the new loop do nothing for them. The default member initializer should also keep compilers from warning about a missing initializer in those rows.

The timeout matters too. When the only set event is reset, a timeout of 0 and one of 10 ms must both give -1, because a timed wait could go through a different path than an immediate one. An infinite wait is safe only where some event stays signalled, so I use it with 0 and 2 set and 0 reset, and I expect a single result of 2. Resetting an event that was never set must change nothing: with 1 set and 0 reset, the waits give 1 and then -1.

For the single event I want a plain test next to the other auto-reset one. Event keeps its signal in a single bool, m_signalled, so two Sets before a Reset are one signal and one Reset must withdraw it; Wait(0) then returns WaitTimeout. A further Reset on the unsignalled event followed by a Set must still yield WaitObject0, and the wait after that WaitTimeout. This last step confirms that Reset leaves the event in auto-reset mode and does not leave it stuck in either state.

One thing does not fit the table, because a row applies its resets once, before the waits: a Set that follows a Reset on a pool event. I cover it in a separate test that holds the LEvent by reference. After Set and Reset, pool.Wait(0) gives -1; after another Set it gives 1; and a direct Wait(0) on the event then gives WaitTimeout, because the pool has taken the signal. This ties the pool's view and the event's own view to the same state.

Set and Reset also return bool, but the header does not say what the value means, so I leave it unchecked. Reset probably clears m_signalled under the domain's mutex whatever the mode is, and the new expectations rest on that. None of the new checks needs a second thread, so they add no timing risk beyond one wait of 10 ms and one of 5 ms. The header comment should mention the withdrawal, since it summarises what the tests check.

@@ -3,6 +3,7 @@
  * wait and is taken by it. A TrafficLight stays signalled until Reset, and an LEvent comes from a
  * factory and is shared by reference. EventPool holds a count of such events. Its Wait returns the
  * lowest signalled index and takes only that event's signal, or returns -1 when none is set.
+ * Reset of an auto-reset event, alone or in a pool, withdraws a signal that no wait has taken.
  */
 #include "vqframework/threads/Event.h"
 #include "vqframework/threads/EventPool.h"
@@ -37,6 +38,20 @@
     event.Set();
     EXPECT_TRUE(event.IsSignaled());
     EXPECT_FALSE(event.IsSignaled()) << "the test of an auto-reset event takes its signal";
+}
+
+TEST(EventTest, ResetOfAutoResetEventWithdrawsItsSignal)
+{
+    Event event(true);
+    event.Set();
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(event.Wait(0), WaitTimeout) << "one reset withdraws the signal of both sets";
+    // A Reset of an event that is not signalled changes nothing: the next Set releases one wait.
+    event.Reset();
+    event.Set();
+    EXPECT_EQ(event.Wait(0), WaitObject0);
+    EXPECT_EQ(event.Wait(0), WaitTimeout);
 }
 
 TEST(EventTest, TrafficLightLetsEveryWaitPassUntilReset)
@@ -107,6 +122,8 @@
     uint32_t timeout;
     // The results of successive waits.
     std::vector<int32_t> expected;
+    // The events reset after the sets and before the first wait.
+    std::vector<uint32_t> reset = {};
 };
 
 class EventPoolWaitTest : public testing::TestWithParam<PoolWaitCase> {};
@@ -117,6 +134,8 @@
     ASSERT_EQ(pool.GetCount(), 3u);
     for (uint32_t index : GetParam().set)
         pool.GetEvent(index)->Set();
+    for (uint32_t index : GetParam().reset)
+        pool.GetEvent(index)->Reset();
     std::vector<int32_t> results;
     for (size_t i = 0; i < GetParam().expected.size(); ++i)
         results.push_back(pool.Wait(GetParam().timeout));
@@ -131,8 +150,29 @@
                                          PoolWaitCase{"NoneSet", {}, 0, {-1}},
                                          PoolWaitCase{"NoneSetTimed", {}, 10, {-1}},
                                          PoolWaitCase{"LastAndFirstSet", {2, 0}, 0, {0, 2, -1}},
-                                         PoolWaitCase{"AllSet", {0, 1, 2}, 5, {0, 1, 2, -1}}),
+                                         PoolWaitCase{"AllSet", {0, 1, 2}, 5, {0, 1, 2, -1}},
+                                         // The last list of these cases names the events reset.
+                                         PoolWaitCase{"OnlySetReset", {1}, 0, {-1}, {1}},
+                                         PoolWaitCase{"OnlySetResetTimed", {1}, 10, {-1}, {1}},
+                                         PoolWaitCase{"LowestReset", {0, 2}, 0, {2, -1}, {0}},
+                                         PoolWaitCase{"LowestResetInfinite", {0, 2}, Infinite, {2}, {0}},
+                                         PoolWaitCase{"MiddleReset", {0, 1, 2}, 5, {0, 2, -1}, {1}},
+                                         PoolWaitCase{"UnsetReset", {1}, 0, {1, -1}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventPoolTest, SetAfterResetSignalsThePoolAgain)
+{
+    EventPool pool(2);
+    RCPtr<LEvent> event = pool.GetEvent(1);
+    event->Set();
+    event->Reset();
+    // The Reset withdrew the signal before any wait, so the pool finds none.
+    EXPECT_EQ(pool.Wait(0), -1);
+    event->Set();
+    EXPECT_EQ(pool.Wait(0), 1);
+    // The pool's wait took the second signal, so the event has none left.
+    EXPECT_EQ(event->Wait(0), WaitTimeout);
+}
 
 TEST(EventPoolTest, WaitWakesOnASetFromAnotherThread)
 {
